The XML tests try cut and damaged parts only at a few hand-picked places, although a real part can break off at any byte: inside a tag, a reference or a multi-byte character. Cover a small document with mixed markup cut at each of its bytes, for the well-formedness check, the piecewise check, both ways of mending and the tokenizer. Also confirm that each mended part the tests expect is itself well-formed and needs no further mending, and that a faulty text read in pieces reports only its own beginning. Existing cases must stay.

The code under test exists for files that are broken at arbitrary places, but the tests for it are lists of chosen strings. `ClosesCutParts` holds a cut after `attr=`, one inside `&am`, one inside a comment and a few inside multi-byte characters. Each is a good example, but a parser that mishandles a cut right after `<!` or inside `</w:t >` passes the list. I want the same functions tried at each byte of one document that mixes the usual kinds of markup.

There is a second weakness in the two mending tests. Both compare the bytes and the `closed` count and stop there. The header promises more: `close_truncated_xml` answers nothing when closing does not give a well-formed document, so whatever it does give must pass `check_xml_wellformed`. Today that is true of the expected strings only because whoever typed them got them right, and no test states it.

The piecewise test has a similar gap. It compares the collected runs with the text only when `c.error` is empty. For a faulty text it checks that a fault is found and ignores what `on_read` delivered, so repeated or reordered runs in a broken text would go unnoticed. The header says the runs are the text without its byte-order mark up to where the verdict became known, so their concatenation must be a beginning of that text.

For the exhaustive part I need an expected answer for each cut that does not come from the code being tested. Deriving it from `XmlTokenizer` would be tempting, but then one component would vouch for another. Instead I write the document as a table, `kSample`, with one row per indivisible piece: a tag, a comment, a reference or a single character. Each row also carries the token the tokenizer should produce and the end tags of the elements still open after it.

With that table the rule for `close_truncated_xml` is short. A piece counts only if it ends at or before the cut, and the kept text is followed by the end tags of the last such piece. Plain text follows the same rule because each character has its own row, so no special case for UTF-8 is needed. If no element is open at that point, the part either has no root yet or is already complete, and nothing is expected.

Take a cut at byte 55, which falls between the two bytes of the `\xC3\xA9` row. The kept text ends with `<w:r>h`, the expected result appends `</w:r></w:p>`, and `closed` is 2. The present tests have a similar case in `<w:t>h\xC3\xA9llo w\xC3`, but only with one element open and no other markup nearby. A cut at byte 73 leaves `<w:` of the `<w:br/>` tag, so the expected text ends after `</w:r>` and closes one element.

For `close_before_fault` the rule is stricter: only elements that were finished before the fault survive. `sample_cut_at` therefore takes a flag and, when it is set, moves the kept position only on rows that end an element. At byte 55 that means nothing is expected, because `w:r` is still open and no element is whole. At byte 73 the answer is the same as for the plain cut, since `w:r` is the last finished element.

I arrange the sample so that this rule has one reading. No comment, processing instruction or loose text directly follows a finished child of `w:p`, because the header speaks of elements and says little about what happens to a comment between two of them. I would rather not fix a behaviour in a test that the interface leaves vague.

A cut is only one way to be damaged, so I also place a stray `</x>` before each piece and expect the same kept elements. Before the root there is nothing to keep. Inside the root, the mismatched end tag is the first fault, and the intact remainder behind it must not leak into the result. This is close to the existing `<a><b/><c></d></a>` case, spread over the whole document.

For the tokenizer, the expected list is built from the token column. Consecutive characters and references join into one `T:` entry, and a partly cut character stays in it because `XmlText` holds raw bytes. A partly cut tag, comment or CDATA section adds no token and must leave `complete()` false. Cutting inside text leaves it true, which agrees with the present `<a>text` and `<a><b` checks.

For the stream I split the sample in two at each inner byte and require a well-formed verdict and the full text back. I also check that no run ends inside markup or a reference. I deliberately do not demand that a run ends on a character boundary: the header says a run may end where a text ends, and I prefer not to read more into that. Feeding only the first half must give a fault, the same answer that `check` gives on it, and again only a beginning of the text.

The two mending tests repeat the same `Case` struct and the same loop, and the new tests would make it four copies. One `MendCase` and one `expect_mended` serve them all, and that is the natural place for the extra checks: the result is well-formed, and neither mending function finds anything left to do. The existing case tables keep their content, and their comparisons of presence, bytes and count remain. One small difference is that the failed `ASSERT_EQ` on presence now leaves the helper and not the whole test, so the remaining cases still run.

The feeding loop moves into `read_stream` for the same reason, together with `pieces_of` for equal lengths. The piece lengths, the `piece_bytes` choice and the whole-input comparison of the error text are unchanged. `read_stream` passes a temporary byte vector to `feed`; the test with a 16-byte limit already feeds single bytes from a loop variable, so the stream evidently copies what it is given.

The cost is small, since the sample is 133 bytes long and each cut does a handful of short parses. If one of these checks fails, the message carries the damaged input or the cut position, which is enough to turn it into a single named case. The expectations rest on the header's contract and the cases already present, so no production code should need to change for them.

@@ -1,7 +1,11 @@
 // The XML well-formedness check, the closing of cut parts and the tolerant tokenizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/xml/tokenizer.h"
@@ -26,6 +30,40 @@
 std::string attributes(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += " k" + std::to_string(i) + "=\"v\"";
+  return s;
+}
+
+// One piece of the sample document: markup, a reference or a single character. A cut inside
+// a piece loses the whole piece.
+struct SamplePiece {
+  std::string_view text;
+  std::string_view token;     // as tokens() writes it; empty for characters and references
+  std::string_view end_tags;  // of the elements open after the piece
+};
+
+constexpr SamplePiece kSample[] = {
+    {"<?xml version=\"1.0\"?>", "O", ""},
+    {"<w:p a='1' b=\"2\">", "S:w:p| a='1' b=\"2\"", "</w:p>"},
+    {"<!-- c -->", "O", "</w:p>"},
+    {"<w:r>", "S:w:r|", "</w:r></w:p>"},
+    {"h", "", "</w:r></w:p>"},
+    {"\xC3\xA9", "", "</w:r></w:p>"},
+    {"&amp;", "", "</w:r></w:p>"},
+    {"\xE2\x82\xAC", "", "</w:r></w:p>"},
+    {"</w:r>", "E:w:r", "</w:p>"},
+    {"<w:br/>", "S:w:br||/", "</w:p>"},
+    {"<w:t k = 'v'>", "S:w:t| k = 'v'", "</w:t></w:p>"},
+    {"\xF0\x9F\x98\x80", "", "</w:t></w:p>"},
+    {"<?pi d?>", "O", "</w:t></w:p>"},
+    {"&#65;", "", "</w:t></w:p>"},
+    {"<![CDATA[<]]>", "C:<", "</w:t></w:p>"},
+    {"</w:t >", "E:w:t", "</w:p>"},
+    {"</w:p>", "E:w:p", ""},
+};
+
+std::string sample_document() {
+  std::string s;
+  for (const auto& p : kSample) s += p.text;
   return s;
 }
 
@@ -82,28 +120,51 @@
   };
 }
 
+// What a stream made of a text: its verdict, the runs it read joined, and where each ended.
+struct StreamReading {
+  std::optional<std::optional<std::string>> verdict;
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+StreamReading read_stream(const std::vector<std::string_view>& pieces, size_t piece_bytes = 1) {
+  XmlWellformedStream stream(piece_bytes);
+  StreamReading reading;
+  stream.on_read([&](std::string_view run) {
+    reading.text += run;
+    reading.ends.push_back(reading.text.size());
+  });
+  for (const auto piece : pieces) stream.feed(bytes_of(piece));
+  reading.verdict = stream.finish();
+  return reading;
+}
+
+std::vector<std::string_view> pieces_of(std::string_view s, size_t length) {
+  std::vector<std::string_view> out;
+  for (size_t at = 0; at < s.size(); at += length) out.push_back(s.substr(at, length));
+  return out;
+}
+
 TEST(XmlCheck, VerdictsAndTexts) {
   for (const auto& c : verdict_cases()) EXPECT_EQ(check(c.xml), c.error) << c.xml.substr(0, 60);
 }
 
 // Given in pieces of several small lengths, parsed after each, a text gets the verdict it
 // gets whole: markup, references and a byte-order mark cut between pieces are read again
-// joined. Given at once it gets the same text too.
+// joined. Given at once it gets the same text too. The runs read of a faulty text are its
+// beginning.
 TEST(XmlCheck, TextInPiecesGetsTheWholeTextsVerdict) {
   for (const auto& c : verdict_cases()) {
+    const auto text = std::string_view(c.xml).substr(c.xml.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{64}, c.xml.size() + 1}) {
-      XmlWellformedStream stream(piece > c.xml.size() ? kXmlStreamPieceBytes : 1);
-      std::string runs;
-      stream.on_read([&](std::string_view run) { runs += run; });
-      const auto bytes = bytes_of(c.xml);
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        stream.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
-      }
-      const auto verdict = stream.finish();
+      const auto reading = read_stream(pieces_of(c.xml, piece), piece > c.xml.size() ? kXmlStreamPieceBytes : 1);
+      const auto& verdict = reading.verdict;
       ASSERT_TRUE(verdict) << c.xml.substr(0, 60) << " in pieces of " << piece;
       EXPECT_EQ(verdict->has_value(), c.error.has_value()) << c.xml.substr(0, 60) << " in pieces of " << piece;
       if (!c.error) {
-        EXPECT_EQ(runs, c.xml.starts_with("\xEF\xBB\xBF") ? c.xml.substr(3) : c.xml) << " in pieces of " << piece;
+        EXPECT_EQ(reading.text, text) << " in pieces of " << piece;
+      } else {
+        EXPECT_TRUE(text.starts_with(reading.text)) << c.xml.substr(0, 60) << " in pieces of " << piece;
       }
       if (piece > c.xml.size()) {
         EXPECT_EQ(*verdict, c.error) << c.xml.substr(0, 60);
@@ -114,6 +175,35 @@
   XmlWellformedStream stream(1, 16);
   for (const uint8_t b : bytes_of("<a><!-- a comment longer than sixteen bytes --></a>")) stream.feed(std::span(&b, 1));
   EXPECT_EQ(stream.finish(), std::nullopt);
+}
+
+// The sample given in two pieces, split at each byte, reads whole, and no run ends inside
+// markup or a reference; its first piece alone is faulty, in a stream as at once.
+TEST(XmlCheck, SampleSplitAtEachByte) {
+  const std::string doc = sample_document();
+  ASSERT_EQ(check(doc), std::nullopt);
+  std::set<size_t> inside;
+  size_t start = 0;
+  for (const auto& p : kSample) {
+    if (p.text.starts_with('<') || p.text.starts_with('&')) {
+      for (size_t i = 1; i < p.text.size(); ++i) inside.insert(start + i);
+    }
+    start += p.text.size();
+  }
+  for (size_t at = 1; at < doc.size(); ++at) {
+    const auto head = std::string_view(doc).substr(0, at);
+    const auto split = read_stream({head, std::string_view(doc).substr(at)});
+    ASSERT_TRUE(split.verdict) << at;
+    EXPECT_EQ(*split.verdict, std::nullopt) << at;
+    EXPECT_EQ(split.text, doc) << at;
+    for (const size_t end : split.ends) EXPECT_FALSE(inside.contains(end)) << end << " when split at " << at;
+
+    const auto cut = read_stream({head});
+    ASSERT_TRUE(cut.verdict) << at;
+    EXPECT_TRUE(cut.verdict->has_value()) << at;
+    EXPECT_TRUE(check(head).has_value()) << at;
+    EXPECT_TRUE(head.starts_with(cut.text)) << at;
+  }
 }
 
 TEST(XmlCheck, ExactlyTheDepthLimitPasses) {
@@ -139,13 +229,46 @@
   }
 }
 
+// A part, what mending makes of it (nothing when it is not mended) and the end tags appended.
+struct MendCase {
+  std::string in;
+  std::optional<std::string> out;
+  size_t closed;
+};
+
+// A mended part is also a well-formed document, with nothing left to mend in either way.
+void expect_mended(const MendCase& c, const std::optional<ClosedXml>& got) {
+  ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
+  if (!got) return;
+  EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), *c.out) << c.in;
+  EXPECT_EQ(got->closed, c.closed) << c.in;
+  EXPECT_EQ(check_xml_wellformed(got->bytes), std::nullopt) << c.in;
+  EXPECT_FALSE(close_truncated_xml(got->bytes).has_value()) << c.in;
+  EXPECT_FALSE(close_before_fault(got->bytes).has_value()) << c.in;
+}
+
+// The sample cut off at a byte: kept up to its last whole piece, or up to the last piece that
+// ends an element, and closed there.
+MendCase sample_cut_at(size_t cut, bool whole_elements) {
+  const std::string doc = sample_document();
+  size_t at = 0;
+  size_t kept = 0;
+  std::string_view end_tags;
+  for (const auto& p : kSample) {
+    at += p.text.size();
+    if (at > cut) break;
+    const bool ends_element = p.text.starts_with("</") || p.text.ends_with("/>");
+    if (whole_elements && !ends_element) continue;
+    kept = at;
+    end_tags = p.end_tags;
+  }
+  MendCase c{doc.substr(0, cut), std::nullopt, static_cast<size_t>(std::ranges::count(end_tags, '<'))};
+  if (!end_tags.empty()) c.out = doc.substr(0, kept) + std::string(end_tags);
+  return c;
+}
+
 TEST(XmlClose, ClosesCutParts) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-    size_t closed;
-  };
-  const Case cases[] = {
+  const MendCase cases[] = {
       {"<a><b>x", "<a><b>x</b></a>", 2},
       {"<a><b attr=", "<a></a>", 1},
       {"<w:p><w:r>", "<w:p><w:r></w:r></w:p>", 2},
@@ -163,12 +286,13 @@
       {"<a>&nbsp;<b>", std::nullopt, 0},     // an undefined entity stays
       {"<a x='1' x='2'>", std::nullopt, 0},  // a bad attribute stays
   };
-  for (const auto& c : cases) {
-    const auto got = close_truncated_xml(bytes_of(c.in));
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
-    if (!got) continue;
-    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), *c.out);
-    EXPECT_EQ(got->closed, c.closed) << c.in;
+  for (const auto& c : cases) expect_mended(c, close_truncated_xml(bytes_of(c.in)));
+}
+
+TEST(XmlClose, ClosesTheSampleCutAtEachByte) {
+  for (size_t cut = 0; cut <= sample_document().size(); ++cut) {
+    const auto c = sample_cut_at(cut, false);
+    expect_mended(c, close_truncated_xml(bytes_of(c.in)));
   }
 }
 
@@ -176,12 +300,7 @@
 // were whole before the fault: the element the fault falls into goes with its start tags,
 // attributes and text, which may already be the damage.
 TEST(XmlClose, DamagedPartsKeepOnlyWholeElementsBeforeTheFault) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> out;
-    size_t closed;
-  };
-  const Case cases[] = {
+  const MendCase cases[] = {
       // A sheet row whose value turned into bytes of other markup: the row goes, not just the tail.
       {R"(<?xml version="1.0"?><ws><sd><row r="1"><c r="A1"><v>1</v></c></row><row r="2"><c r="A2"><v>4t></is></c></row></sd></ws>)",
        R"(<?xml version="1.0"?><ws><sd><row r="1"><c r="A1"><v>1</v></c></row></sd></ws>)", 2},
@@ -195,12 +314,23 @@
       {"<a><b>x</c></a>", std::nullopt, 0},                              // nothing whole before it
       {"<?xml version=\"1.0\"?><a x='1' x='2'><b/></a>", std::nullopt, 0},
   };
-  for (const auto& c : cases) {
-    const auto got = close_before_fault(bytes_of(c.in));
-    ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
-    if (!got) continue;
-    EXPECT_EQ(std::string(got->bytes.begin(), got->bytes.end()), *c.out);
-    EXPECT_EQ(got->closed, c.closed) << c.in;
+  for (const auto& c : cases) expect_mended(c, close_before_fault(bytes_of(c.in)));
+}
+
+// The sample broken off at each byte, then with a stray end tag before each piece: the sound
+// markup after the stray tag is not kept either.
+TEST(XmlClose, KeepsTheWholeElementsOfTheDamagedSample) {
+  const std::string doc = sample_document();
+  for (size_t cut = 0; cut <= doc.size(); ++cut) {
+    const auto c = sample_cut_at(cut, true);
+    expect_mended(c, close_before_fault(bytes_of(c.in)));
+  }
+  size_t at = 0;
+  for (const auto& p : kSample) {
+    auto c = sample_cut_at(at, true);
+    c.in += "</x>" + doc.substr(at);
+    expect_mended(c, close_before_fault(bytes_of(c.in)));
+    at += p.text.size();
   }
 }
 
@@ -247,6 +377,34 @@
   EXPECT_EQ(tokens("< a>"), V{});
 }
 
+// Cut at each byte, the sample still gives every token before the cut: text up to the cut
+// itself, markup only when whole, and the tokenizer is incomplete only after cut markup.
+TEST(XmlTokenizer, SampleCutAtEachByte) {
+  const std::string doc = sample_document();
+  for (size_t cut = 1; cut <= doc.size(); ++cut) {
+    std::vector<std::string> want;
+    bool whole = true;
+    size_t at = 0;
+    for (const auto& p : kSample) {
+      if (at >= cut) break;
+      const auto read = p.text.substr(0, cut - at);
+      if (!p.token.empty()) {
+        whole = read.size() == p.text.size();
+        if (!whole) break;
+        want.emplace_back(p.token);
+      } else if (want.back().starts_with("T:")) {
+        want.back() += read;
+      } else {
+        want.push_back("T:" + std::string(read));
+      }
+      at += p.text.size();
+    }
+    bool complete = !whole;
+    EXPECT_EQ(tokens(std::string_view(doc).substr(0, cut), &complete), want) << cut;
+    EXPECT_EQ(complete, whole) << cut;
+  }
+}
+
 TEST(XmlTokenizer, Attributes) {
   const auto attrs = parse_xml_attributes(" a='1' b = '2' c d='4'");
   ASSERT_EQ(attrs.size(), 2u);
